The pointer event tests give every mouse and touch event a frame of its own. Real devices often report a whole quick tap or flick between two frames, and the engine promises that such input is not lost, yet no test checks it. Cover gestures that arrive within a single frame: quick taps, a flick with its delta, two fingers, hovering, hit-testing on the round image, button clicks, a handler that switches the event system off, and a tap that opens a dialog. The existing frame-by-frame checks must stay.

The four input helpers of the Events fixture, MouseDown, MouseUp, MouseMove and Touch, all have the same shape: they feed one device event to Input and then call h.Step(). A test written with them therefore never has more than one pointer sample delivered in a frame. A press and its release always reach the event system in different frames.

That is not how a player's input always arrives. At a low frame rate, or with a fast finger, the down, the move and the up can all be reported between two frames. The engine takes a position on this: Input queues pointer samples, and its header states that the event system consumes them in order so that a fast press-move-release inside one frame is not lost. If someone made the system look only at the last sample of a frame, every test built on these helpers would probably still pass, because each frame delivers at most a single sample.

So the helpers need a way to queue without stepping. I move the frame into a small Deliver() function, which steps unless queueOnly is set. InOneFrame sets that flag, runs a gesture, clears the flag and then steps once. The gesture is written with the same MouseDown, MouseMove, MouseUp and Touch calls as before, so a test reads the same in both forms and existing calls keep their one frame per event.

The alternative is to call Input::OnMouseButton and its siblings directly in the new cases, followed by one h.Step(). That works, but every case would repeat the raw calls, and the handler test could not share its gestures between the two deliveries. Calling HandleSample on the event system is worse, because it bypasses the queue whose order I want to check. I also add Tap, since a down and an up at the same point is by far the most common pair here.

The simplest case is a tap at (200, 300), which lies on "left". With the present helpers it takes two frames. Inside InOneFrame both samples wait for the same frame, and the log should read enter, down, up, click for pointer -1. Two taps at (200, 300) and (205, 300) in one frame must then give down, up, click twice, with no enter, because the mouse is already on the object. A tap on each object in one frame adds the exit from "left" and a full sequence on "right".

For the drag I reuse the movement that the test already makes, from (200, 300) to (600, 300) with the release there. The frame-by-frame form expects down, exit, begin, drag, up, end on "left". When I repeat it in one frame, the mouse starts over "right", because the previous release left it there. The expected log on "left" therefore gains a leading enter, and "right" sees an exit followed by an enter.

The order of events alone would not notice a wrong delta, so I add a short drag from (200, 300) to (212, 304) in one frame and record lastDelta when the drag event arrives. It must be (12, 4), the distance from the press, because the press is the previous event. The final lastDelta would not do for this check, since the up and end events overwrite it after the drag. That is why the value is captured through the recorder's then callback.

With two fingers, the interesting point is interleaving. Finger 55 goes down on "left", finger 66 goes down on "right", 55 drags, 66 lifts and then 55 lifts, all in one frame. Pointer 0 must drag and pointer 1 must click, and no pointer may remain tracked afterwards. I place this before multi-touch is switched off. Because I clear the log on "right" and the new gesture produces five entries there, the later check that its size is 5 keeps its meaning.

The round image test is a good place to show that each sample is hit-tested at its own position. Its table has seven taps, five on the disc and two on the corners. In one frame the loop queues all seven, and the counts must be five downs and clicks on the round image and two on "left". If the system tested every sample at the last mouse position, (112, 299), all seven would land on the disc. A small Count method on Recorder keeps these checks readable, and it needs the algorithm header for std::count.

Hovering gets a crossing: the mouse moves onto "left" and then taps "right" before the frame runs. "left" must still see enter and exit, even though the frame ends elsewhere. I keep at most a single move between presses in all the one-frame cases. The Input header promises a press-move-release in one frame, and I do not want the tests to decide how several moves in a row must be treated.

For the button, the present test ends with the canvas group not interactable and clicks at 1. I keep a pointer to that group, make it interactable again and send two taps in one frame, which brings clicks to 3. Then I add a second listener that sets interactable to false. Another pair of taps must bring the count to 4 and not 5, because the first click has switched the button off before the second is dispatched. This is the kind of double tap that a game wants to guard against.

The test in which a handler switches the system off benefits most, because there the one-frame delivery takes a different path. The event system's header says that a cancel asked for during dispatch is carried out once the sample's dispatch has returned, and that the frame's remaining samples are dropped. With "system off on down", the move and the end are still queued behind the press when the handler runs. The expected log is nevertheless the one already in the table: enter, down, up, exit. I therefore run the whole table in both deliveries with the same expectations, and a trace names the delivery when a check fails.

For the dialog I repeat the round after the existing one, with each tap inside one frame. The opening tap and the tap on the panel stay in two consecutive frames. Whether a canvas created by a handler is laid out in time for a later sample of the same frame is something I would still have to check, so the test does not depend on it. "left" is under the mouse when this round begins, so its log must hold exactly one exit.

No existing expectation changes its value, and none is dropped. The only checks that move are those in the handler test, which sit one loop deeper and now run twice. Outside InOneFrame, queueOnly is false and Deliver() steps exactly as the helpers do today, so the remaining tests keep their timing.

@@ -1,5 +1,7 @@
-// Pointer events as a player produces them: taps, long presses, drags, two fingers, hovering, blocking.
-
+// Pointer events as a player produces them: taps, long presses, drags, two fingers, hovering, blocking;
+// spread over several frames, and as whole gestures within a single frame.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
     Vector2 lastDelta;
     std::function<void(const std::string& kind)> then;  // runs after each event is logged
 
+    // How often `entry` ("kind id") is in the log.
+    std::size_t Count(const std::string& entry) const {
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+    }
+
     void OnPointerDown(PointerEventData& e) override { Add("down", e); }
     void OnPointerUp(PointerEventData& e) override { Add("up", e); }
     void OnPointerClick(PointerEventData& e) override { Add("click", e); }
@@ -58,23 +65,40 @@
         left = AddImage("left", {-200, 0}, {200, 200})->gameObject()->AddComponent<Recorder>();
         right = AddImage("right", {200, 0}, {200, 200})->gameObject()->AddComponent<Recorder>();
     }
+    // One device event each. It gets a frame of its own, unless it is part of a gesture given to
+    // InOneFrame.
     void MouseDown(Vector2 p) {
         Input::OnMouseButton(0, true, p);
-        h.Step();
+        Deliver();
     }
     void MouseUp(Vector2 p) {
         Input::OnMouseButton(0, false, p);
-        h.Step();
+        Deliver();
     }
     void MouseMove(Vector2 p) {
         Input::OnMouseMove(p);
-        h.Step();
+        Deliver();
     }
     void Touch(std::int64_t finger, TouchPhase phase, Vector2 p) {
         Input::OnTouch(finger, phase, p);
+        Deliver();
+    }
+    void Tap(Vector2 p) {
+        MouseDown(p);
+        MouseUp(p);
+    }
+    // Queues every device event of `gesture`, then runs the single frame that delivers them.
+    void InOneFrame(const std::function<void()>& gesture) {
+        queueOnly = true;
+        gesture();
+        queueOnly = false;
         h.Step();
     }
-
+    void Deliver() {
+        if (!queueOnly) h.Step();
+    }
+
+    bool queueOnly = false;  // set while InOneFrame collects a gesture
     Recorder* left = nullptr;
     Recorder* right = nullptr;
 };
@@ -87,6 +111,28 @@
     EXPECT_EQ(left->log, (Seen{"enter -1", "down -1", "up -1", "click -1"}));
     EXPECT_EQ(left->lastDelta, Vector2(0, 0));
     EXPECT_TRUE(right->log.empty());
+}
+
+TEST_F(Events, QuickTapsWithinOneFrameAreClicks) {
+    InOneFrame([&] { Tap({200, 300}); });
+    EXPECT_EQ(left->log, (Seen{"enter -1", "down -1", "up -1", "click -1"}));
+    EXPECT_EQ(left->lastDelta, Vector2(0, 0));
+
+    // Two taps on one object, then one on each object: none is lost or merged with the next.
+    left->log.clear();
+    InOneFrame([&] {
+        Tap({200, 300});
+        Tap({205, 300});
+    });
+    EXPECT_EQ(left->log, (Seen{"down -1", "up -1", "click -1", "down -1", "up -1", "click -1"}));
+    EXPECT_TRUE(right->log.empty());
+    left->log.clear();
+    InOneFrame([&] {
+        Tap({200, 300});
+        Tap({600, 300});
+    });
+    EXPECT_EQ(left->log, (Seen{"down -1", "up -1", "click -1", "exit -1"}));
+    EXPECT_EQ(right->log, (Seen{"enter -1", "down -1", "up -1", "click -1"}));
 }
 
 TEST_F(Events, MovePastTheThresholdDragsAndNeverClicks) {
@@ -110,6 +156,30 @@
     MouseUp({600, 300});
     EXPECT_EQ(left->log, (Seen{"down -1", "exit -1", "begin -1", "drag -1", "up -1", "end -1"}));
     EXPECT_EQ(right->log, (Seen{"enter -1"}));
+
+    // The same flick within one frame; the mouse comes back from "right" with the press.
+    left->log.clear();
+    right->log.clear();
+    InOneFrame([&] {
+        MouseDown({200, 300});
+        MouseMove({600, 300});
+        MouseUp({600, 300});
+    });
+    EXPECT_EQ(left->log, (Seen{"enter -1", "down -1", "exit -1", "begin -1", "drag -1", "up -1", "end -1"}));
+    EXPECT_EQ(right->log, (Seen{"exit -1", "enter -1"}));
+
+    // The drag event carries the movement since the press, though both came in the same frame.
+    Vector2 dragged;
+    left->then = [&](const std::string& kind) {
+        if (kind == "drag") dragged = left->lastDelta;
+    };
+    InOneFrame([&] {
+        MouseDown({200, 300});
+        MouseMove({212, 304});
+        MouseUp({212, 304});
+    });
+    EXPECT_EQ(dragged, Vector2(12, 4));
+    left->then = nullptr;
 }
 
 TEST_F(Events, SecondTouchWhileTheFirstDrags) {
@@ -122,6 +192,20 @@
     EXPECT_EQ(left->log,
               (Seen{"enter 0", "down 0", "begin 0", "drag 0", "drag 0", "up 0", "end 0", "exit 0"}));
     EXPECT_EQ(right->log, (Seen{"enter 1", "down 1", "up 1", "click 1", "exit 1"}));
+
+    // Both fingers within one frame: the one still drags while the other clicks.
+    left->log.clear();
+    right->log.clear();
+    InOneFrame([&] {
+        Touch(55, TouchPhase::Began, {200, 300});
+        Touch(66, TouchPhase::Began, {600, 300});
+        Touch(55, TouchPhase::Moved, {230, 300});
+        Touch(66, TouchPhase::Ended, {601, 301});
+        Touch(55, TouchPhase::Ended, {230, 300});
+    });
+    EXPECT_EQ(left->log, (Seen{"enter 0", "down 0", "begin 0", "drag 0", "up 0", "end 0", "exit 0"}));
+    EXPECT_EQ(right->log, (Seen{"enter 1", "down 1", "up 1", "click 1", "exit 1"}));
+    EXPECT_EQ(events->TrackedPointerCount(), 0u);
 
     // The freed id is reused; with multi-touch off a second finger is ignored.
     left->log.clear();
@@ -190,6 +274,20 @@
         EXPECT_EQ(!roundRec->log.empty() && roundRec->log.back() == "click -1", t.onRound);
         EXPECT_EQ(!left->log.empty() && left->log.back() == "click -1", !t.onRound);
     }
+
+    // All seven taps within one frame: each is hit-tested where it was made, not where the mouse ended up.
+    roundRec->log.clear();
+    left->log.clear();
+    InOneFrame([&] {
+        for (const auto& t : taps) {
+            MouseMove(t.at);
+            Tap(t.at);
+        }
+    });
+    EXPECT_EQ(roundRec->Count("down -1"), 5u);
+    EXPECT_EQ(roundRec->Count("click -1"), 5u);
+    EXPECT_EQ(left->Count("down -1"), 2u);
+    EXPECT_EQ(left->Count("click -1"), 2u);
 }
 
 TEST_F(Events, EnterAndExitFollowTheMouseAndEventsBubbleToHandlers) {
@@ -200,6 +298,16 @@
     EXPECT_EQ(left->log, (Seen{"enter -1", "exit -1"}));
     EXPECT_EQ(right->log, (Seen{"enter -1", "exit -1"}));
 
+    // An object crossed within one frame is entered and left, though the frame ends elsewhere.
+    left->log.clear();
+    right->log.clear();
+    InOneFrame([&] {
+        MouseMove({200, 300});
+        Tap({600, 300});
+    });
+    EXPECT_EQ(left->log, (Seen{"enter -1", "exit -1"}));
+    EXPECT_EQ(right->log, (Seen{"enter -1", "down -1", "up -1", "click -1"}));
+
     // A graphic without handlers passes its events to the nearest parent that has them.
     AddImage("icon", {0, 0}, {20, 20}, left->gameObject());
     left->log.clear();
@@ -222,9 +330,22 @@
     tap();
     EXPECT_EQ(clicks, 1);
     button->interactable = true;
-    canvasObject->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = canvasObject->AddComponent<CanvasGroup>();
+    group->interactable = false;
     tap();
     EXPECT_EQ(clicks, 1);
+
+    // Two taps within one frame are two clicks, unless the first one switches the button off.
+    auto doubleTap = [&] {
+        tap();
+        tap();
+    };
+    group->interactable = true;
+    InOneFrame(doubleTap);
+    EXPECT_EQ(clicks, 3);
+    button->onClick.Add([&] { button->interactable = false; });
+    InOneFrame(doubleTap);
+    EXPECT_EQ(clicks, 4) << "the button is off by the second tap";
 }
 
 // A handler that switches the event system off while its event is dispatched (directly, or by
@@ -249,33 +370,48 @@
         {"system off on down", "down", false, false, {"enter 0", "down 0", "up 0", "exit 0"}},
         {"canvas object off on down", "down", false, true, {"enter 0", "down 0"}},
     };
-    for (const Case& c : cases) {
-        left->log.clear();
-        left->then = [&](const std::string& kind) {
-            if (kind != c.when) return;
-            if (c.deactivateCanvas)
-                canvasObject->SetActive(false);
+    // Every case runs twice: with a frame for each device event, and with each touch within one frame,
+    // where the samples queued behind the switch are dropped.
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "each touch within one frame" : "a frame for each event");
+        const auto play = [&](const std::function<void()>& gesture) {
+            if (together)
+                InOneFrame(gesture);
             else
-                events->SetEnabled(false);
+                gesture();
         };
-        const Vector2 end = c.drag ? Vector2{230, 300} : Vector2{200, 300};
-        Touch(1, TouchPhase::Began, {200, 300});
-        Touch(1, TouchPhase::Moved, end);
-        Touch(1, TouchPhase::Ended, end);
-        EXPECT_EQ(left->log, c.expected) << c.name;
-        EXPECT_EQ(events->TrackedPointerCount(), 0u) << c.name;
-
-        left->then = nullptr;
-        left->log.clear();
-        Touch(1, TouchPhase::Began, {200, 300});
-        Touch(1, TouchPhase::Ended, {200, 300});
-        canvasObject->SetActive(true);
-        events->SetEnabled(true);
-        h.Step();
-        EXPECT_TRUE(left->log.empty()) << c.name << ": input while off goes nowhere";
-        Touch(1, TouchPhase::Began, {200, 300});
-        Touch(1, TouchPhase::Ended, {200, 300});
-        EXPECT_EQ(left->log, (Seen{"enter 0", "down 0", "up 0", "click 0", "exit 0"})) << c.name;
+        const auto touchLeft = [&] {
+            Touch(1, TouchPhase::Began, {200, 300});
+            Touch(1, TouchPhase::Ended, {200, 300});
+        };
+        for (const Case& c : cases) {
+            left->log.clear();
+            left->then = [&](const std::string& kind) {
+                if (kind != c.when) return;
+                if (c.deactivateCanvas)
+                    canvasObject->SetActive(false);
+                else
+                    events->SetEnabled(false);
+            };
+            const Vector2 end = c.drag ? Vector2{230, 300} : Vector2{200, 300};
+            play([&] {
+                Touch(1, TouchPhase::Began, {200, 300});
+                Touch(1, TouchPhase::Moved, end);
+                Touch(1, TouchPhase::Ended, end);
+            });
+            EXPECT_EQ(left->log, c.expected) << c.name;
+            EXPECT_EQ(events->TrackedPointerCount(), 0u) << c.name;
+
+            left->then = nullptr;
+            left->log.clear();
+            play(touchLeft);
+            canvasObject->SetActive(true);
+            events->SetEnabled(true);
+            h.Step();
+            EXPECT_TRUE(left->log.empty()) << c.name << ": input while off goes nowhere";
+            play(touchLeft);
+            EXPECT_EQ(left->log, (Seen{"enter 0", "down 0", "up 0", "click 0", "exit 0"})) << c.name;
+        }
     }
 }
 
@@ -327,4 +463,13 @@
     MouseDown({200, 300});
     MouseUp({200, 300});
     EXPECT_EQ(left->log, (Seen{"enter -1", "down -1", "up -1", "click -1"}));
-}
+
+    // Once more with each tap within one frame: the dialog takes the tap of the very next frame.
+    left->log.clear();
+    panel = nullptr;
+    InOneFrame([&] { Tap({600, 300}); });
+    ASSERT_NE(panel, nullptr);
+    InOneFrame([&] { Tap({200, 300}); });
+    EXPECT_EQ(panel->log, (Seen{"enter -1", "down -1", "up -1", "click -1"}));
+    EXPECT_EQ(left->log, (Seen{"exit -1"}));
+}
